The rules for when a row of ExtraFields cannot be sent are written out twice, once in problem() and again in focusProblem(). The empty-name case is handled a further time in rowChanged(). A rule changed in one place and missed in another would let the window report one row and put the focus on a different one, or on none. Finding a row by its name edit is also spelled out twice. Each of these rules should stand in one place. Messages, colouring, tool tips and focus must stay exactly as they are.

The weak point is the pair problem() and focusProblem(). The first walks m_rows, reads the name through nameIn(), reports a value without a name, and otherwise asks problemOf(). The second walks the same rows and makes the same decision again, written as a conditional expression that picks between the value test and the problemOf() test. A comment there says that these are the same tests as in problem(), so only that comment and the care of the next person keep the two loops in step.

That agreement matters because of how the pair is used. The send window asks for problem() and calls focusProblem() so that the user lands on the row in question. If someone adds a rule to problem() alone, for example a limit on the value, the message names a problem while focusProblem() finds no such row, or stops at a later one. The two lines that decide it look different enough for such a slip to pass a review.

The cause is partly in problemOf(). It has no answer of its own for an empty name: a lone colon goes to beginsWithField(), which wants a name in front of it, so the function would complain about a name that nobody typed. Each caller therefore has to guard against it. problem() does so with a conditional inside its if statement, focusProblem() with its own conditional expression, and rowChanged() with a third one. I let problemOf() return an empty string for an empty name, and then none of those guards is needed.

On top of that I put problemIn(), which takes the name edit and the value edit of one row. It reports the missing name when the value holds more than white space, and hands every other case to problemOf(). problem() returns the first non-empty answer in row order, and focusProblem() sets the focus on the first row whose answer is not empty. Both now ask the same function in the same order, so they cannot disagree about the row as long as the texts do not change between the two calls.

The obvious shortcut would be for rowChanged() to call problemIn() as well, and I decide against it. At present a row with a value and no name is not coloured as an error while the user types, because an empty name gives an empty problem there. With problemIn(), filling in the value first would turn the still empty name edit to Role::Error and give it a tool tip. That is a visible change, so rowChanged() keeps to problemOf(nameIn(row->name)), which judges the name alone.

Another way would be a private member that returns the first offending row, with problem() and focusProblem() both built on it. That needs a declaration in the class, and I would rather keep this inside the source file. Passing the two edits to a free function also avoids naming the Row type, which is private to ExtraFields. The message about the missing name goes through ExtraFields::tr(), as the other two messages in problemOf() already do, so its translation context and source text are the same as before.

The second repetition is the search by name edit. removeRow() and rowChanged() each contain a std::find_if over m_rows with a lambda that differs only in the name of its parameter. I replace both with rowOf(), a small function template whose row type is deduced, again because Row cannot be named outside the class. It returns the same iterator as before, which removeRow() probably needs later to erase the row. Like the present code, it relies on the row being there and does not check for the end.

Inside problemOf() the Latin-1 form of the name is computed three times: for beginsWithField(), for the round trip, and for isOwnField(). One local QByteArray serves all three. The order of the checks stays, so a name that fails both would still get the first message.

Two inputs show that the results hold. With an empty name and the value "42", problem() now gives "A header field has no name." and focusProblem() focuses that row; through problemIn() both do the same, while rowChanged() still sees no problem. With the name "Ж", toLatin1() gives "?", which does not convert back to "Ж", so the message is "“Ж” cannot be the name of a header field." under the present lines and under the new ones.

The comment at the head of the file needs mending too, because it says that problem() and focusProblem() skip rows with an empty name, and that is not the whole truth when the value is filled. A test should pin down three things: a row with only a value is reported and focused but its name edit has no tool tip, a row with neither name nor value gives no problem, and with a good row in front of a bad one the focus goes to the name edit of the bad one.

@@ -1,9 +1,9 @@
 /*
  * Edits header lines of the user's own as grid rows of a name, a value and a remove button,
  * keeping an empty row at the end to type into. Each row is found again by its name edit, which
- * every connection captures instead of an index, since rows are removed from the middle. fields(),
- * problem() and focusProblem() read names through nameIn(), so trailing colons and spaces never
- * reach a name, and they skip rows whose name is empty.
+ * every connection captures instead of an index, since rows are removed from the middle. Names are
+ * read through nameIn(), so trailing colons and spaces never reach one, and fields() leaves out
+ * rows whose name is empty. problem() and focusProblem() both judge a row by problemIn().
  */
 #include "ui/compose/extrafields.h"
 
@@ -29,12 +29,16 @@
 
 // The Latin-1 round trip fails for any character outside Latin-1, which toLatin1() turns into "?";
 // the colon is added because beginsWithField() looks at a header line.
+// An empty name is no problem by itself; problemIn() looks at the value beside it.
 QString problemOf(const QString &name)
 {
+    if (name.isEmpty())
+        return {};
+    const QByteArray latin = name.toLatin1();
     const QString shown = harmlessLine(name, kLongestName);
-    if (!beginsWithField(name.toLatin1() + ':') || name != QString::fromLatin1(name.toLatin1()))
+    if (!beginsWithField(latin + ':') || name != QString::fromLatin1(latin))
         return ExtraFields::tr("“%1” cannot be the name of a header field.").arg(shown);
-    if (isOwnField(name.toLatin1()))
+    if (isOwnField(latin))
         return ExtraFields::tr("“%1” is written by the program itself.").arg(shown);
     return {};
 }
@@ -46,6 +50,23 @@
     while (name.endsWith(u':'))
         name = name.chopped(1).trimmed();
     return name;
+}
+
+/// Why a row cannot be sent, and nothing where it can or where it is left empty.
+QString problemIn(const QLineEdit *nameEdit, const QLineEdit *valueEdit)
+{
+    const QString name = nameIn(nameEdit);
+    // A value without a name is a problem.
+    if (name.isEmpty() && !valueEdit->text().trimmed().isEmpty())
+        return ExtraFields::tr("A header field has no name.");
+    return problemOf(name);
+}
+
+/// The row of @p rows whose name edit is @p name. A template, since ExtraFields::Row is private.
+template <typename Rows>
+auto rowOf(Rows &rows, const QLineEdit *name)
+{
+    return std::find_if(rows.begin(), rows.end(), [name](const auto &row) { return row.name == name; });
 }
 
 } // namespace
@@ -86,25 +107,19 @@
 
 QString ExtraFields::problem() const
 {
-    for (const Row &row : m_rows) {
-        const QString name = nameIn(row.name);
-        // A value without a name is a problem; the first problem in row order is returned.
-        if (name.isEmpty() && !row.value->text().trimmed().isEmpty())
-            return tr("A header field has no name.");
-        if (const QString problem = name.isEmpty() ? QString() : problemOf(name); !problem.isEmpty())
+    // The first problem in row order is returned.
+    for (const Row &row : m_rows)
+        if (const QString problem = problemIn(row.name, row.value); !problem.isEmpty())
             return problem;
-    }
     return {};
 }
 
 void ExtraFields::focusProblem()
 {
-    for (const Row &row : m_rows) {
-        const QString name = nameIn(row.name);
-        // The same tests as in problem(), so the focus lands on the row it reported.
-        if (name.isEmpty() ? !row.value->text().trimmed().isEmpty() : !problemOf(name).isEmpty())
+    // The same test as in problem(), so the focus lands on the row it reported.
+    for (const Row &row : m_rows)
+        if (!problemIn(row.name, row.value).isEmpty())
             return row.name->setFocus();
-    }
 }
 
 int ExtraFields::nameWidth()
@@ -173,8 +188,7 @@
 
 void ExtraFields::removeRow(const QLineEdit *name)
 {
-    const auto at =
-        std::find_if(m_rows.begin(), m_rows.end(), [name](const Row &row) { return row.name == name; });
+    const auto at = rowOf(m_rows, name);
     for (QWidget *each : {static_cast<QWidget *>(at->name), static_cast<QWidget *>(at->value),
                           static_cast<QWidget *>(at->remove)}) {
         each->hide();
@@ -187,10 +201,8 @@
 
 void ExtraFields::rowChanged(const QLineEdit *name)
 {
-    const auto row =
-        std::find_if(m_rows.begin(), m_rows.end(), [name](const Row &each) { return each.name == name; });
-    const QString typed = nameIn(row->name);
-    const QString problem = typed.isEmpty() ? QString() : problemOf(typed);
+    const auto row = rowOf(m_rows, name);
+    const QString problem = problemOf(nameIn(row->name));
     // A bad name is coloured as an error and its tooltip says why.
     setTextRole(row->name, problem.isEmpty() ? Role::Text : Role::Error);
     row->name->setToolTip(problem);
